The test of answers without pronouns checks the stripped flag with a variable that is already true before the call. If withoutPronouns never reported left-out pronouns, the test would still pass. The flag should be properly verified both ways, with more fields that keep or lose their first words.

answerWithoutPronouns declares stripped as true, passes its address to withoutPronouns, and then compares it with whether the expected answer differs from headwordOf(field). In rows where nothing is left out, the expected value is false, so the call has to write the flag. In rows where pronouns are left out, the expected value equals the initial value, and the comparison proves nothing about the call.

Take the field "I/he/she would go" with the answer "would go". Its headword is the whole field, so the expected flag is true. Under the present lines, a withoutPronouns that returns the right text but never sets the flag to true still passes, because stripped was true from the start. If the variable starts as the opposite of the expected value, it is false here, and such a call fails the comparison. For "house {n}" the expected flag is false, so the variable still starts as true, and that row stays as strict as it is today.

Initialising with false instead would only move the blind spot to the fields that stay whole. A separate column for the flag would also work, but every row would have to repeat what the answer already implies. I therefore compute the expected value once and derive the initial value from it. The pointer is also optional, so I compare the answer of a call without it; that default is otherwise untested in this function.

The extra rows should cover both outcomes. "I am able" keeps two words after its pronoun, and "noi siamo" loses its pronoun even when the language is unknown. On the other side, "I bin" stays whole as German, as do "das Haus", "he/she" with no word after it, and "is it" with the pronoun at the end. "to  be   able {vi}" loses only its note and its extra blanks. These expectations follow from the declared contract of withoutPronouns, so the program itself does not need to change.

@@ -70,7 +70,14 @@
     QTest::newRow("Italian") << "io sono" << it << "sono";
     QTest::newRow("two words") << "he/she has/had gone" << en << "has/had gone";
     QTest::newRow("would go") << "I/he/she would go" << en << "would go";
-    // Anything else stays whole, only its notes dropped.
+    QTest::newRow("words after the form") << "I am able" << en << "am able";
+    QTest::newRow("any language") << "noi siamo" << int(Language::Unknown) << "siamo";
+    // Anything else stays whole, only its notes dropped and its blanks simplified.
+    QTest::newRow("pronoun of another language") << "I bin" << de << "I bin";
+    QTest::newRow("article") << "das Haus" << de << "das Haus";
+    QTest::newRow("pronouns alone") << "he/she" << en << "he/she";
+    QTest::newRow("pronoun at the end") << "is it" << en << "is it";
+    QTest::newRow("blanks and a note") << "to  be   able {vi}" << en << "to be able";
     QTest::newRow("contraction") << "I'm" << en << "I'm";
     QTest::newRow("no pronoun first") << "to be able" << en << "to be able";
     QTest::newRow("a word") << "house {n}" << en << "house";
@@ -83,9 +90,14 @@
     QFETCH(QString, field);
     QFETCH(int, language);
     QFETCH(QString, answer);
-    bool stripped = true;
+    const bool leftOut = answer != talvek::dictionary::detail::headwordOf(field);
+    // The flag starts as the opposite of what is expected, so a call that does not write it
+    // fails in every row.
+    bool stripped = !leftOut;
     QCOMPARE(withoutPronouns(field, Language(language), &stripped), answer);
-    QCOMPARE(stripped, answer != talvek::dictionary::detail::headwordOf(field));
+    QCOMPARE(stripped, leftOut);
+    // The answer is the same where the flag is not asked for.
+    QCOMPARE(withoutPronouns(field, Language(language)), answer);
 }
 
 void TestWordForms::baseForms_data()
